The printer page tests write the raw ESC-and-bar prefix by hand inside every expected string that holds control sequences. In the escape prefix checks, up to five sequences run together in one literal, and a comment above has to explain which piece belongs to which argument. The sample receipt checks repeat the prefix as well, and they state the 45-column line width separately as 46 and as 45. Please make these expectations readable one sequence at a time, with the prefix and the width each stated once. The tests must keep their names and check exactly the same values as today.

The expected strings for EscapePrefix are single wide literals in which every control sequence starts with the characters `\x1B|`. The call with both flags false expects five sequences in one literal, the call with both flags true expects another five, and the call with alignment -1 expects four. The sample receipt checks add four more prefixes: one in line 1, one in line 10 and two in line 13. That makes eighteen copies of the same two characters, and none of them says anything about the case being tested.

The cost is mostly in reading. In a literal such as `\x1B|bC\x1B|uC\x1B|rA\x1B|4C\x1B|1fT`, the parts that matter are `bC`, `uC`, `rA`, `4C` and `1fT`, and the eye has to cut them out of the noise. The present tests compensate with prose comments that map each argument to its piece of the string. Those comments repeat the literal's content at a distance, so anyone who changes an expectation has to keep two descriptions of it in step.

There is also a trap in writing the prefix by hand. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so the bar is what ends `\x1B`. If someone forgets the bar in front of `bC`, the compiler reads `\x1BbC` as one wide character and not as ESC followed by two letters. The test would then fail with a confusing difference. Writing the prefix in a single place, where the closing quote follows the bar, removes that chance from the individual cases.

I therefore want a small function in the test's anonymous namespace that takes the commands in order and returns them joined, each with ESC and a bar in front. I call it EscapeSequences and give it a `std::initializer_list<const wchar_t*>`, so that a case can list its commands in braces. It has no separators or special cases: an empty list gives an empty string, and one command gives one sequence. That is simple enough that it needs no test of its own.

A macro for the prefix, pasted between adjacent literals, would also remove the repetition. It would still leave the sequences run together on one line, though, with a macro name in place of each prefix, so the comments would have to stay. A list of commands lets me put each command on its own line with a short remark about the argument it comes from. The explanation then sits beside the value it explains, and the prose above the call can shrink to what the list cannot say.

I also consider folding the three EscapePrefix calls into one table of cases with five input columns. I decide against it, because the two tests have names that describe what they show, and merging them would lose one of those names or make it vague. A table would also turn the arguments into columns of flags and small numbers, which is harder to follow than the direct calls. The calls therefore keep their present arguments, and the right-hand sides become named strings.

The helper must not borrow anything from the code under test. If it built the expected text by calling EscapePrefix, or if it turned a size row into its command by adding one, the checks would partly compare the program with itself. So the cases still spell out `4C` for size 3 and `2C` for size 1 as plain literals. Only the prefix is shared, and it stays a fixed literal inside the test.

The call `EscapePrefix(true, false, -1, 1, 0)` shows that the result is the same. Today its expected value is the literal `\x1B|bC\x1B|!uC\x1B|2C\x1B|0fT`, which is eighteen characters long. With the helper, the list `bC`, `!uC`, `2C`, `0fT` gives ESC, bar and `bC`, then ESC, bar and `!uC`, and so on, which is the same eighteen characters in the same order. Alignment -1 has no entry in the list, so the missing sequence is now visible as a missing line. I keep the comment that says it is left out on purpose.

The receipt checks have a second repetition, the line width. The loop over the plain item lines compares each size with 46, and a comment explains that this is 45 columns plus the newline. The closing rule then uses 45 again for its dashes. I give the width one local constant in that test and write the size as the width plus one, so the newline is visible in the expression. The constant belongs inside the test because the other expectations I am touching have no use for it.

The rule line is the best example for the receipt. Its present expectation is ESC, bar, `N`, then 45 dashes, a newline, and ESC, bar, `lF`, which comes to 53 characters. The new expression joins the same parts from two helper calls, a string of dashes built from the constant, and the newline. The size check still compares with 46 for each of the six indexes in the loop, because 45 plus one is the same value.

I leave some numbers alone. The 29 blanks before the date in line 1 are an indent and not a line width, and with the 17 characters of the date they come to 46, so deriving them from 45 would suggest a relation that does not hold. The blanks inside the total line and the time line also stay as typed. Those literals show the layout as it appears on paper, and computing the padding would hide what the check is meant to pin down.

The remaining work is small. The helper needs `<initializer_list>`, and since it returns `std::wstring` I include `<string>` directly as well, although the printer rules header already brings it in. Both sides of each comparison can be compared as wide strings, so EXPECT_EQ works as before. Nothing in the program changes, and no check is dropped or loosened. What the tests have to pin down is what they pin down now: the exact sequences, their order, the absent alignment, and the exact receipt lines.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sotest/printer_rules.h"
 
 namespace sotest {
 namespace {
+
+// The given commands as the printer receives them, one after another: each is ESC, a vertical bar
+// and the command itself. Expectations list bare commands, so the prefix is written only here.
+std::wstring EscapeSequences(std::initializer_list<const wchar_t*> commands) {
+    std::wstring text;
+    for (const wchar_t* command : commands) {
+        text += L"\x1B|";
+        text += command;
+    }
+    return text;
+}
 
 // The table must have exactly 50 rows. kDefaultCodePageRow has to index the CP437 row, and the
 // last row (index 49) is CP874, so adding or reordering rows breaks these checks.
@@ -76,18 +89,35 @@
 }
 
 TEST(EscapePrefix, PlainLeftSmallFontA) {
-    // With both flags false the prefix carries the negated sequences "!bC" and "!uC". Alignment 0
-    // gives left "lA", size 0 gives "1C", and font 0 gives "0fT".
-    EXPECT_EQ(EscapePrefix(false, false, 0, 0, 0), L"\x1B|!bC\x1B|!uC\x1B|lA\x1B|1C\x1B|0fT");
+    // A flag that is false still sends a sequence, the negated one.
+    const std::wstring plain = EscapeSequences({
+        L"!bC",  // bold off
+        L"!uC",  // underline off
+        L"lA",   // alignment 0: left
+        L"1C",   // size 0
+        L"0fT",  // font 0
+    });
+    EXPECT_EQ(EscapePrefix(false, false, 0, 0, 0), plain);
 }
 
 TEST(EscapePrefix, BoldUnderlineRightDoubleHighAndWideFontBWithoutAlignment) {
-    // Size 3 becomes "4C", one above the value, just as 0 gave "1C" and 1 gives "2C" below.
-    // Alignment 2 becomes right "rA", and font 1 becomes "1fT".
-    EXPECT_EQ(EscapePrefix(true, true, 2, 3, 1), L"\x1B|bC\x1B|uC\x1B|rA\x1B|4C\x1B|1fT");
+    const std::wstring everythingSet = EscapeSequences({
+        L"bC",   // bold on
+        L"uC",   // underline on
+        L"rA",   // alignment 2: right
+        L"4C",   // size 3: the number sent is one above the value
+        L"1fT",  // font 1
+    });
+    EXPECT_EQ(EscapePrefix(true, true, 2, 3, 1), everythingSet);
     // Alignment -1 leaves the alignment sequence out altogether, so the prefix has four sequences
     // instead of five.
-    EXPECT_EQ(EscapePrefix(true, false, -1, 1, 0), L"\x1B|bC\x1B|!uC\x1B|2C\x1B|0fT");
+    const std::wstring withoutAlignment = EscapeSequences({
+        L"bC",   // bold on
+        L"!uC",  // underline off
+        L"2C",   // size 1
+        L"0fT",  // font 0
+    });
+    EXPECT_EQ(EscapePrefix(true, false, -1, 1, 0), withoutAlignment);
 }
 
 TEST(ComboRows, BarcodeArguments) {
@@ -109,14 +139,16 @@
 TEST(SampleReceipt, ItemLinesAre45ColumnsAndDateIsIndented) {
     const ReceiptPass pass = SampleReceiptLines(L"December 12, 2026", L"PM 08:15");
     ASSERT_EQ(pass.lines.size(), 14u);
-    EXPECT_EQ(pass.lines[1], L"\x1B|2uC" + std::wstring(29, L' ') + L"December 12, 2026\n");
+    EXPECT_EQ(pass.lines[1], EscapeSequences({L"2uC"}) + std::wstring(29, L' ') + L"December 12, 2026\n");
     EXPECT_EQ(pass.lines[3], L"0013            0031                 PM 08:15\n");
-    // A size of 46 is 45 columns plus the newline, for each plain item line.
-    for (std::size_t i : {5u, 6u, 8u, 9u, 11u, 12u}) EXPECT_EQ(pass.lines[i].size(), 46u) << i;
-    EXPECT_EQ(pass.lines[10], L"\x1B|bCTotal                                  $41.80\n");
-    // The closing rule is 45 dashes followed by the newline, with one more escape sequence after
-    // the newline.
-    EXPECT_EQ(pass.lines[13], L"\x1B|N" + std::wstring(45, L'-') + L"\n\x1B|lF");
+    constexpr std::size_t kColumns = 45;
+    // Each plain item line fills the columns and ends with the newline.
+    for (std::size_t i : {5u, 6u, 8u, 9u, 11u, 12u}) EXPECT_EQ(pass.lines[i].size(), kColumns + 1) << i;
+    EXPECT_EQ(pass.lines[10], EscapeSequences({L"bC"}) + L"Total                                  $41.80\n");
+    // The closing rule is a full line of dashes followed by the newline, with one more escape
+    // sequence after the newline.
+    EXPECT_EQ(pass.lines[13],
+              EscapeSequences({L"N"}) + std::wstring(kColumns, L'-') + L"\n" + EscapeSequences({L"lF"}));
     EXPECT_EQ(pass.lineSpacingBefore, 2u);
 }
 
